When the player returns to the game while an advert is still playing, the manager checks on that advert once, half a second later, and then stops looking. If the advert later leaves the screen and the network never reports the close, the game gets neither callback until the focus happens to return again. Please keep following the advert that was up when the focus returned, and end it once it has gone without a close. A rewarded video that is ended this way after its reward has arrived should pay the player, not count as failed. An advert requested later must not be ended by mistake.

IFixAfterResume exists for adverts whose close event gets lost. It waits kResumeFixSeconds, which is 0.5 s, and then asks the service whether an advert is on screen. If the answer is yes, it leaves through co_return, on the assumption that the close is still to come. That assumption is the weak point, because the routine is meant for exactly the case where the close does not come.

Take a rewarded video of 15 s that starts at 0 s, with the focus returning at 4 s. Under the present lines the routine wakes at about 4.5 s, sees IsShowingAd() return true and ends. If the video leaves the screen at 15 s without a close event, ShowingRAD stays true and no callback is due. Only another return of the focus starts a new check, and the player has no reason to leave the window again. Whatever the game does after the advert probably waits for that long.

With the new lines the routine stays alive at 4.5 s and waits until the service says that nothing is showing. It notices this in the first routine pass after 15 s, gives the close event another 0.5 s, and judges the video at about 15.5 s. If the focus returns when the advert is already gone, nothing is on screen after the first wait, so the decision still comes after the same 0.5 s as today.

The second wait matters because the service can report an empty screen slightly before its close event arrives. Judging in that same frame could end an advert whose close is on its way. I use a loop and not a single wait, because an advert may consist of two parts, for example a video and an end card, with a short gap between them. If the screen is covered again after the half second, the routine goes back to waiting.

Following an advert for many seconds raises a question that a half-second check could mostly ignore, namely whether the advert at the end is still the one from the start. ShowingIAD and ShowingRAD only say that some advert of a kind is up. Suppose an interstitial closes normally and, 0.4 s later, the game asks for another one. The service answers a show later, not inside the call, so at 0.5 s the flag is up while nothing is on screen yet. A routine that relied on the flags alone would end the new advert before it appears.

I therefore count requests in a file-local number, showRequests, raised where interstitialAds and rewardedVideo take over the flags and the callback slots. The routine remembers the number before its first wait. StartRoutine runs a routine at once up to that wait, so the number belongs to the moment the focus came back. If it differs later, the routine ends without touching anything. The number is also part of the wait condition, so a routine does not sit through the length of a newer advert. A member would be the more usual home, but the counter serves only this file's routines, and the class declaration can stay as it is.

In interstitialAds the count rises only after the readiness check, next to ShowingIAD, because a refused request leaves the earlier advert's callback in place. In rewardedVideo it rises at the top, because that function replaces both callbacks before it looks at readiness. In both places the count follows the ownership of the slots, which is what the routine needs to know.

There is a related trap in the close handling. For RewardedHidden and RewardedDisplayFailed, OnMediationEvent requests the next video and raises NeedRunAfterRewardAdClosed, but it leaves ShowingRAD up. The routine that judges the video lowers the flag only when the reward came. After an early close the flag survives, and a resume check would take the finished video for a lost one, load it again and raise the fail flag a second time. Since the resume routine now often wakes shortly after a normal close, that would become common.

I lower ShowingRAD in the close event itself. The flag then means that the close is still outstanding, which is how the interstitial branch already treats ShowingIAD. Lowering it only in the failing branch of IAfterRewardAdClosed would leave an ordering problem. In a long frame of half a second or more, both timed waits can be over in the same routine pass, and the resume routine started first. It would see the flag up and decide on a video that the other routine is about to decide on.

The reward needs attention as well. Today the resume check always raises needRunOnAdsFail for a rewarded video, even if needRewardWhenVideoClose is already true. In the example above, a video that sends its reward at 15 s and then loses its close would be followed correctly and still end in fail. With the new lines the reward leads to finish, and a video without a reward still leads to fail. The same now holds when the video is already gone at the first check, and this is a result that callers can notice.

The rule for choosing between finish and fail is already written out in IAfterRewardAdClosed. I move it into one helper, SettleRewardedVideo, so that the two endings cannot drift apart. It uses up the reward flag, raises one of the two run flags, and returns whether the video was paid. IAfterRewardAdClosed needs that answer because it lowers ShowingIAD and ShowingRAD only on the paid path, and I keep it that way. The helper must not lower ShowingIAD itself, since the resume routine examines that flag right after the video and would otherwise skip a lost interstitial.

Some cases need no extra code. If the player switches windows several times during one advert, several routines follow it. The first to finish lowers the flags, and the others then find nothing to end. A service that keeps the default IsShowingAd() always answers false, so it is judged after the first 0.5 s, as it is now. The condition reads mMediation again on each check and does not keep a pointer to the service. Routines also stop when their owner is destroyed, so capturing this in the lambda is safe.

I considered starting the watch when the advert is displayed, which would not need the focus at all. For a service that keeps the default IsShowingAd(), though, such a watch would see an empty screen from the beginning and end every advert early. The return of the focus is a sign that the advert may be over, so I keep it as the trigger. The timed waits stay in game time, so they stand still while the time scale is 0, just as the present ones do.

A test should show an advert, return the focus while the service reports it on screen, then report the screen empty without a close, and expect a single callback after the grace period. For the rewarded video it should run once with the reward and once without, expecting finish and fail respectively. Two further cases guard against harm: a normal early close followed by a resume should give one fail and one reload, and an advert requested during the grace period should keep its callback and its flag.

@@ -4,7 +4,8 @@
  * adding the two unit ids then starts their first loads. LateUpdate pumps the network, whose
  * events reach OnMediationEvent() and raise flags, and Update lowers those flags and runs the
  * callbacks or starts the timed routines. Both kinds of advert share one finish slot, so storing a
- * new callback drops the one before.
+ * new callback drops the one before. When the focus comes back, IFixAfterResume() follows the advert
+ * that was up until it has left the screen, and ends it there if the network never reported its close.
  */
 #include "ads/AdsManager.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kRewardedForm = "4";
 constexpr const char* kRelatedObject = "50";
 
+// Counts the requests that took over the showing flags and the callback slots. The flags tell only
+// that some advert of a kind is up; a routine that waits across frames compares this number to learn
+// whether it is still the same advert.
+unsigned showRequests = 0;
+
+// Chooses how a rewarded video ends: finish if its reward was heard, fail if not. The reward is used
+// up here, so it pays once. Returns whether the video was paid. The showing flags are left to the
+// caller, because the two routines that end a video treat them differently.
+bool SettleRewardedVideo(AdsManager& ads) {
+    if (!ads.needRewardWhenVideoClose) {
+        ads.needRunOnAdsFail = true;
+        return false;
+    }
+    ads.needRewardWhenVideoClose = false;
+    ads.needRunOnAdsFinish = true;
+    return true;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -108,12 +127,17 @@
     // callback. When the advert is not ready, the return above leaves an earlier request's
     // callback in place and drops this one.
     ShowingIAD = true;
+    // Counted only past the check above: a refused request takes nothing over.
+    ++showRequests;
     onAdsFinishDelegate = std::move(finish);
     Mediation().ShowInterstitial(adid);
 }
 
 void AdsManager::rewardedVideo(const std::string& adid, Callback finish, Callback fail) {
     ShowingRAD = true;
+    // Counted even if the video turns out not to be ready, since both callbacks are replaced below
+    // in any case.
+    ++showRequests;
     // A reward left over from an earlier video would otherwise pay for this one even if it is
     // closed early.
     needRewardWhenVideoClose = false;
@@ -171,7 +195,10 @@
         case AdEvent::RewardedHidden:
         case AdEvent::RewardedDisplayFailed:
             // The next video is requested at once, while the choice between finish and fail is
-            // left to the routine that Update starts.
+            // left to the routine that Update starts. The showing flag falls here already: the close
+            // did come, so IFixAfterResume() must not take this video for a lost one and end it a
+            // second time.
+            ShowingRAD = false;
             LoadRewardedAd(adid);
             NeedRunAfterRewardAdClosed = true;
             break;
@@ -255,26 +282,39 @@
     // The reward event may come just after the close, so the choice waits: a video closed at 10.00
     // s and rewarded at 10.10 s is judged at about 10.25 s and ends in finish.
     co_await WaitSeconds{kRewardCloseSeconds};
-    if (needRewardWhenVideoClose) {
-        needRewardWhenVideoClose = false;
+    if (SettleRewardedVideo(*this)) {
         ShowingIAD = false;
         ShowingRAD = false;
-        needRunOnAdsFinish = true;
-    } else {
-        needRunOnAdsFail = true;
-    }
-}
-
-// Ends an advert whose close never came: an interstitial counts as watched, a rewarded video as not.
+    }
+}
+
+// Ends an advert whose close never came: an interstitial counts as watched, a rewarded video only if
+// its reward was heard. An advert that still plays is followed until it has left the screen, because
+// the focus may not come back a second time to start another check.
 Routine AdsManager::IFixAfterResume() {
+    // Read before the first wait, so this is the advert that was up when the focus came back.
+    const unsigned advert = showRequests;
+    // Also true once a newer advert was asked for, so the routine does not sit through that one.
+    const auto over = [this, advert] {
+        return showRequests != advert || !mMediation || !mMediation->IsShowingAd();
+    };
     co_await WaitSeconds{kResumeFixSeconds};
     // The focus came back while the advert still plays (the window was left for a moment): its own
-    // close is still to come.
-    if (mMediation && mMediation->IsShowingAd()) co_return;
+    // close is still to come, and gets the same wait again once the screen is free. A loop, because
+    // an advert in two parts (a video and its end card) may leave the screen in between.
+    while (!over()) {
+        co_await WaitUntil{over};
+        co_await WaitSeconds{kResumeFixSeconds};
+    }
+    // The flags and the callbacks belong to a newer request now. That advert may not be on screen
+    // yet, so it would look like a lost one here.
+    if (showRequests != advert) co_return;
+    // A close lowers this flag in OnMediationEvent(), so a video still marked here had none. Its
+    // reward may have come all the same, and then the player is paid.
     if (ShowingRAD) {
         ShowingRAD = false;
         LoadRewardedAd(RADID);
-        needRunOnAdsFail = true;
+        SettleRewardedVideo(*this);
     }
     // An interstitial that closed normally lowered this flag in OnMediationEvent(), so one still
     // marked here had no close event. The load below stands in for the reload that event would
